The checks behind cutTexts are hard to change safely. The rule for when a text is too big for its area, and the line that reports it, are written once for page tabs and again for other controls. The lines are assembled from varying mixes of QString and std::string, and one long loop body holds several unrelated checks. Please restructure this so that the size rule and the line format each live in one place, and each check can be read on its own. The reported lines, their wording and their order must stay exactly as they are, because the window tests collect them.

cutTexts returns one std::string per problem, and today three functions write those strings directly. checkTabs and checkMenuBar receive the window and a reference to the vector, while the loop in cutTexts pushes into the same vector itself. Nothing owns the shape of a line, so each push_back spells out the separator and the conversion again.

The clearest cost is the size rule. checkTabs compares needed.width() with area.width() and needed.height() with area.height(), then writes "needs ... px, has ...". The loop in cutTexts makes the same comparison on a Drawn and writes the same words. If someone adds a tolerance to one of them, page tabs and labels silently follow different rules.

The conversions are the second cost. The scroll arrow line builds a whole QString and converts it at the end, the "not shown whole" line converts the subject first, and the container line converts two sizes separately in the middle of a std::string expression. All of these give UTF-8 text, but the reader has to verify that each time.

The third cost is the loop body. After the visibility test it handles the container, tab widgets, plain text boxes, the measured text and the covering siblings. Two continue statements and a parent test decide whether the covering part runs at all. Any check placed after the text measurement would be skipped for widgets without text, which is easy to miss.

I introduce a small class, Cuts, that holds the window and the lines found so far. Its add method takes a subject and a problem as QString, joins them with ": " and converts once. Its shows method wraps isVisibleTo for the window, so the checks no longer need the window as a separate parameter.

The comparison itself belongs to Drawn, because Drawn already carries both the area and the needed size. I give it a fits method that requires the needed width and height to be at most those of the area. This is the exact negation of the present condition, so a text that needs precisely its area still passes. Cuts::addIfCut uses fits, writes the "needs" line when the text does not fit, and returns whether it wrote one.

For page tabs to use the same route, their measurement has to produce a Drawn. I move the QStyleOptionTab set-up into tabText, which returns the tab's text, the SE_TabBarTabText rectangle and the size from fontMetrics with Qt::TextShowMnemonic. checkTabs keeps its earlier test for empty or outlying tabs, so those are still reported as "not shown whole" and never measured.

Drawn also gains an alignment. At present drawnArea casts the widget back to QLabel just to ask for its alignment, although labelText has just handled that very label. I let labelText store l->alignment() and give the member a default of Qt::AlignLeft | Qt::AlignVCenter, which is what the present lambda returns for every other widget. drawnArea then only places the text.

The loop body becomes a short sequence of calls. checkContainer covers the geometry test, checkDrawnText covers measurement and overflow, and checkCovered goes through the siblings. The plain text box check is a single condition and a single line, so I leave it in the loop. The order of the calls matches today's, so a widget with two problems reports them in the same sequence.

I considered a structured result with a reason code and separate fields, turned into text at the end. That would help if callers inspected the reasons, but cutTexts returns a vector of strings and legible_windows_test.cpp only prefixes each one with a name. A lone helper function for the size message would be smaller, but it would leave the conversions and the window parameter spread across the checks.

Take a label described as "Status" with the text "Ready to start", a needed size of 120x18 and an area of 100x20. Today the width comparison in the loop is true and the line is "Status 'Ready to start': needs 120x18 px, has 100x20". With the new code fits returns false because 120 is not at most 100, and addIfCut writes the same line. It returns true, so checkCovered does not run, just as the present continue skips the sibling loop.

For the container check, take a control described as "Apply" at (150,10) with size 80x24 in a parent of 200x100. Its right() is 229 and its bottom() is 33, so both versions report "Apply: reaches past its container (230x34 in 200x100)". The condition that only a widget with its own accessible description is checked also stays.

Some details must not shift. The menu bar loop adds a line for each visible tool button, so I keep it as a loop and do not collapse it to one question. The call to checkMenuBar keeps its condition and its unchecked qobject_cast, since handling other menu widgets would be a separate change in behaviour. The covering loop still excludes the widget itself, windows and hidden siblings.

A test for this should pin exact strings, not just counts: an overflowing label, a page tab whose text is too wide, and a sibling that covers a text that fits. It should also include a text whose needed size equals its area, which must give no line, and one widget that both leaves its container and cuts its text, to fix the order. Nothing changes in the signature of cutTexts, so the header and its callers stay as they are.

@@ -3,9 +3,10 @@
  * cutTexts first checks a main window's menu bar, then visits every visible descendant that is not
  * a window. For each one it checks that the control sits inside its container, checks the pages of
  * tab widgets, and checks that plain text boxes need no sideways scrolling. drawnText then picks a
- * measurer by widget kind. The measurer returns the text, the style's area for it and the size the
- * font needs. When that size fits, drawnArea places the text in the parent's coordinates so that
- * siblings later in the child order can be tested for overlap.
+ * measurer by widget kind. The measurer returns the text, the style's area for it, the size the
+ * font needs and the alignment. When that size fits, drawnArea places the text in the parent's
+ * coordinates so that siblings later in the child order can be tested for overlap. Every check
+ * hands its findings to one Cuts object, which formats and collects the lines.
  */
 #include "text_fit.h"
 
@@ -28,6 +29,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace tarvolin::testing {
 
@@ -51,10 +53,41 @@
     QRect area;
     // Size the font needs for the text, which is never clipped to the area.
     QSize needed;
+    // How the text sits in the area; only labels bring an alignment of their own.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    bool fits() const { return needed.width() <= area.width() && needed.height() <= area.height(); }
 };
 
 // Formats a size as "WxH", for example 120x18.
 QString sizeText(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// The problems found so far in one window, each kept as a line "subject: problem".
+class Cuts {
+public:
+    explicit Cuts(const QWidget* window) : window_(window) {}
+
+    // Whether the widget is visible when the window is.
+    bool shows(const QWidget* w) const { return w->isVisibleTo(window_); }
+
+    void add(const QString& subject, const QString& problem) {
+        lines_.push_back((subject + ": " + problem).toStdString());
+    }
+
+    // Adds a line if the text needs more room than its area has, and returns whether it did.
+    bool addIfCut(const QString& subject, const Drawn& d) {
+        if (d.fits()) return false;
+        add(subject, "needs " + sizeText(d.needed) + " px, has " + sizeText(d.area.size()));
+        return true;
+    }
+
+    // Hands the lines over, in the order they were added.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    const QWidget* window_;
+    std::vector<std::string> lines_;
+};
 
 std::optional<Drawn> labelText(const QLabel* l) {
     // A label showing a pixmap, or one with no text, has nothing to measure.
@@ -80,7 +113,7 @@
         // Measured as one line, or one per newline, with no mnemonic handling.
         needed = fm.size(0, l->text());
     }
-    return Drawn{l->text(), area, needed};
+    return Drawn{l->text(), area, needed, l->alignment()};
 }
 
 std::optional<Drawn> checkText(const QAbstractButton* b) {
@@ -156,26 +189,32 @@
     // Example: a left-aligned, vertically centred text needing 50x14 in the area (4,3,100x20) is
     // placed at (4,6,50x14) and then shifted by the widget's position.
     const QSize shown = d.needed.boundedTo(d.area.size());
-    const Qt::Alignment align = [&]() -> Qt::Alignment {
-        if (auto* l = qobject_cast<const QLabel*>(w)) return l->alignment();
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }();
     // The result is translated by pos() because sibling geometries are in the parent's
     // coordinates.
-    return QStyle::alignedRect(w->layoutDirection(), align, shown, d.area).translated(w->pos());
-}
-
-void checkTabs(const QTabWidget* tabs, const QWidget* window, std::vector<std::string>& cuts) {
+    return QStyle::alignedRect(w->layoutDirection(), d.alignment, shown, d.area).translated(w->pos());
+}
+
+// The text of one page tab, in the tab bar's coordinates.
+Drawn tabText(const QTabBar* bar, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.text = bar->tabText(i);
+    opt.shape = bar->shape();
+    // The style's text rectangle inside the tab, which is smaller than the tab itself.
+    const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+    return Drawn{bar->tabText(i), area, bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i))};
+}
+
+void checkTabs(const QTabWidget* tabs, Cuts& cuts) {
     const QTabBar* bar = tabs->tabBar();
     const QString name = controlName(tabs);
     bool arrows = false;
     // Any visible tool button inside the tab bar is taken as its scroll arrows.
-    for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) arrows = arrows || arrow->isVisibleTo(window);
+    for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) arrows = arrows || cuts.shows(arrow);
     if (arrows)
-        cuts.push_back((name + ": the page tabs need scroll arrows (they need " +
-                        QString::number(bar->sizeHint().width()) + " px, have " + QString::number(tabs->width()) +
-                        ")")
-                           .toStdString());
+        cuts.add(name, "the page tabs need scroll arrows (they need " + QString::number(bar->sizeHint().width()) +
+                           " px, have " + QString::number(tabs->width()) + ")");
     // The bar's rectangle in the tab widget's coordinates, used to test each tab against the tab
     // widget.
     const QRect barArea = QRect(bar->mapTo(tabs, QPoint(0, 0)), bar->size());
@@ -186,35 +225,25 @@
         // A hidden tab is skipped, but a tab that is empty or spills past the bar or the tab
         // widget is reported without a text check.
         if (r.isEmpty() || !bar->rect().contains(r) || !tabs->rect().contains(r.translated(barArea.topLeft()))) {
-            cuts.push_back(where.toStdString() + ": not shown whole");
+            cuts.add(where, "not shown whole");
             continue;
         }
-        QStyleOptionTab opt;
-        opt.initFrom(bar);
-        opt.rect = r;
-        opt.text = bar->tabText(i);
-        opt.shape = bar->shape();
-        // The style's text rectangle inside the tab, which is smaller than the tab itself.
-        const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
-        const QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
-        if (needed.width() > area.width() || needed.height() > area.height())
-            cuts.push_back((where + ": needs " + sizeText(needed) + " px, has " + sizeText(area.size()))
-                               .toStdString());
-    }
-}
-
-void checkMenuBar(const QMenuBar* bar, const QWidget* window, std::vector<std::string>& cuts) {
-    if (!bar->isVisibleTo(window)) return;
+        cuts.addIfCut(where, tabText(bar, i));
+    }
+}
+
+void checkMenuBar(const QMenuBar* bar, Cuts& cuts) {
+    if (!cuts.shows(bar)) return;
     // A visible extension button means some menus did not fit in the bar.
     for (const QToolButton* more : bar->findChildren<QToolButton*>()) {
-        if (more->isVisibleTo(window)) cuts.push_back(controlName(bar).toStdString() + ": menus hidden behind »");
+        if (cuts.shows(more)) cuts.add(controlName(bar), "menus hidden behind »");
     }
     for (QAction* a : bar->actions()) {
         if (!a->isVisible() || a->isSeparator()) continue;
         // An empty or outlying action geometry means the title is not laid out in the bar.
         const QRect r = bar->actionGeometry(a);
         if (r.isEmpty() || !bar->rect().contains(r))
-            cuts.push_back("menu '" + a->text().toStdString() + "': not shown in the menu bar");
+            cuts.add("menu '" + a->text() + "'", "not shown in the menu bar");
     }
 }
 
@@ -227,50 +256,58 @@
     return kids.indexOf(above) > kids.indexOf(w);
 }
 
+// A control with a description of its own lies inside its container.
+void checkContainer(const QWidget* w, Cuts& cuts) {
+    const QWidget* parent = w->parentWidget();
+    const QRect r = w->geometry();
+    if (w->accessibleDescription().isEmpty() || !parent || parent->rect().contains(r)) return;
+    cuts.add(controlName(w), "reaches past its container (" + sizeText(QSize(r.right() + 1, r.bottom() + 1)) +
+                                 " in " + sizeText(parent->size()) + ")");
+}
+
+// No sibling stacked above covers the text.
+void checkCovered(const QWidget* w, const QString& what, const Drawn& d, Cuts& cuts) {
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return;
+    const QRect drawn = drawnArea(w, d);
+    for (const QObject* o : parent->children()) {
+        auto* other = qobject_cast<const QWidget*>(o);
+        if (!other || other == w || other->isWindow() || !cuts.shows(other)) continue;
+        // Each sibling stacked above that overlaps the drawn text adds its own line.
+        if (stackedAbove(other, w) && other->geometry().intersects(drawn))
+            cuts.add(what, "covered by " + controlName(other));
+    }
+}
+
+// The text a control draws, if it has one to check, fits its area and is not covered.
+void checkDrawnText(const QWidget* w, Cuts& cuts) {
+    const std::optional<Drawn> d = drawnText(w);
+    if (!d) return;
+    const QString what = controlName(w) + " '" + d->text + "'";
+    // An overflowing text is reported once and is not also tested for covering.
+    if (!cuts.addIfCut(what, *d)) checkCovered(w, what, *d, cuts);
+}
+
 }  // namespace
 
 std::vector<std::string> cutTexts(QWidget* window) {
-    std::vector<std::string> cuts;
+    Cuts cuts(window);
     // The menu bar is reported once, before any children, so its lines come first.
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget())
-        checkMenuBar(qobject_cast<QMenuBar*>(main->menuWidget()), window, cuts);
+        checkMenuBar(qobject_cast<QMenuBar*>(main->menuWidget()), cuts);
     // findChildren is recursive, so controls nested at any depth are checked.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Dialogs and popups owned by the window, and hidden controls, are not checked.
-        if (w->isWindow() || !w->isVisibleTo(window)) continue;
-        const QWidget* parent = w->parentWidget();
-        const std::string name = controlName(w).toStdString();
-        // A control lies inside its container.
-        if (!w->accessibleDescription().isEmpty() && parent && !parent->rect().contains(w->geometry()))
-            cuts.push_back(name + ": reaches past its container (" +
-                           sizeText(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1)).toStdString() + " in " +
-                           sizeText(parent->size()).toStdString() + ")");
+        if (w->isWindow() || !cuts.shows(w)) continue;
+        checkContainer(w, cuts);
         // Tab widgets still go on through the checks below, since they are also widgets.
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) checkTabs(tabs, window, cuts);
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) checkTabs(tabs, cuts);
         // A box of several lines shows its lines without scrolling sideways.
         if (auto* box = qobject_cast<QPlainTextEdit*>(w); box && box->horizontalScrollBar()->maximum() > 0)
-            cuts.push_back(name + ": lines wider than the box");
-        const std::optional<Drawn> d = drawnText(w);
-        if (!d) continue;
-        const std::string what = name + " '" + d->text.toStdString() + "'";
-        // An overflowing text is reported once and is not also tested for covering.
-        if (d->needed.width() > d->area.width() || d->needed.height() > d->area.height()) {
-            cuts.push_back(what + ": needs " + sizeText(d->needed).toStdString() + " px, has " +
-                           sizeText(d->area.size()).toStdString());
-            continue;
-        }
-        // No sibling stacked above covers the text.
-        if (!parent) continue;
-        const QRect drawn = drawnArea(w, *d);
-        for (QObject* o : parent->children()) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other == w || other->isWindow() || !other->isVisibleTo(window)) continue;
-            // Each sibling stacked above that overlaps the drawn text adds its own line.
-            if (stackedAbove(other, w) && other->geometry().intersects(drawn))
-                cuts.push_back(what + ": covered by " + controlName(other).toStdString());
-        }
-    }
-    return cuts;
+            cuts.add(controlName(box), "lines wider than the box");
+        checkDrawnText(w, cuts);
+    }
+    return cuts.take();
 }
 
 }  // namespace tarvolin::testing
